The tests of the canvas panel's margin treat the right edge thoroughly and the other two grips thinly. With the form running, dragging far up and left and pressing the margin with a selection are tried only at the right edge, and the bottom zone's limits are barely pinned down. A mistake in the bottom edge or the corner could go unnoticed. Please cover the corner, the right edge and the bottom edge alike, including undo, a drag that ends where it began, other canvas sizes and inward drags at a high zoom. Keep every existing check.

The margin has three grips: the corner, the right edge and the bottom edge. The arithmetic behind them has tables of its own, but the tests that send mouse events to the panel are uneven. DraggingFarUpAndLeftLeavesOnePixel presses at (305, 100) and nowhere else, and so does ASelectionTakesTheEdgesAwayAndAMarginClickEndsIt. The second name speaks of edges in the plural, yet only the right one is touched.

This matters because the panel's handlers remember which edge was grabbed and pass it on to the size calculation. A slip in that hand-over for crSizeNS, such as swapping width and height, leaves the right edge working. The pure table for EdgeDragResult would stay green as well, since the function itself would be correct. Only a drag through the form, started in the bottom zone, can notice it.

The zone table has the same lean. It checks both limits of the right strip, x 303 and 306 inside and 302 and 307 outside. For the bottom strip, its comment only says that at x 150 neither y 250 nor y 257 is in a zone, and the one row inside the strip is (0, 253). A strip one pixel high would pass. CanvasEdges.h describes a 4-pixel strip right of the canvas and the strip below it, and the canvas lies at 3, 3 in the panel. So for height 250 the bottom zone is y 253 to 256, and I add 252, 253 and 256 at x 150, together with (300, 253) near the corner.

All of those rows use one canvas size, 300 by 250. The width and height passed to EdgeZone are the control's size, which grows with the zoom, so I want the same limits expressed relative to the size. A separate test walks over 1 x 1, 600 x 500 and 2400 x 2000 and checks the offsets 2, 3, 6 and 7 past each edge. The 1 x 1 canvas is the tight case, because its corner square starts at (2, 2), close to where the strips begin. Row 0 and column 0 still lie outside that square, so the strips can be checked there.

The drag table has a subtler gap. The header says that the canvas's size, moved by the drag, is divided by the zoom, rounding towards zero. Another formula divides the drag by the zoom first and adds the result to the picture's size. For outward drags the two agree: 621 / 2 is 310, and 300 + 21 / 2 is also 310. The existing -5000 row runs at zoom 1, where the division changes nothing, so it cannot separate them either.

An inward drag smaller than one picture pixel does separate them. Take the corner at zoom 8 and a move of (-1, -1). The control is 2400 by 2000, the moved size is 2399 by 1999, and the division gives 299 by 249. Dividing the drag first would give 300 by 250, because -1 / 8 is 0 in C++. The present rows accept either formula, while the new row accepts only the documented one. I pair it with a move of (7, 7), where 2407 / 8 and 2007 / 8 still give 300 and 250.

The table also holds the lower limit of 1 only for the corner. Two more rows with -5000 at zoom 1 give 1 by 250 for the right edge and 300 by 1 for the bottom edge. They show the limit and the untouched side together. The comment in the loop speaks of a single -5000 row, so it has to change along with them.

For the form tests I prefer a value-parameterised fixture to a loop inside one test. StatusBar builds a new form for each test, and a loop would carry a resized picture, an undo history and the selection's leftover state from one edge to the next. Deriving a fixture from StatusBar and WithParamInterface gives every edge its own form. A failure then also carries the edge's name, through the name generator. The price is a few more windows shown per run, which I accept.

Each parameter holds the grab point, the cursor expected there, the size after a drag of 20 right and 15 down, and the size after the drag to (-4000, -4000). For the bottom edge, grabbed at (100, 255), those sizes are 300 by 265 and 300 by 1. For the corner, grabbed at (305, 255), they are 320 by 265 and 1 by 1. For the right edge they are 320 by 250 and 1 by 250. The last pair is exactly what the old single-edge test expects, with the same press point and the same release point, so its checks live on in the Right instance.

Undo belongs in the ordinary drag test. The existing corner test undoes once and then looks only at the width, although the drag changed the height to 255 too. Undo is documented to bring back the size, so I check the height there as well, and the parameterised drag expects 300 by 250 after one Undo for every edge.

The drag that ends where it began needs its own check through the form. The table already says that no movement gives the same size, but it cannot say whether an undo step is spent on it. ResizeCanvas documents that the same size does nothing, and the release probably goes through it. The test therefore records UndoCount before the drag and expects the same value afterwards, along with an unchanged size.

With a selection, the test keeps its sequence of press and release without a move in between. I leave it that way and do not use the new drag helper there, because a move with the button held right after the selection ends would be a different gesture. What changes is the point, which now comes from the parameter, and the height is checked beside the width. The selection spans picture points 10 to 50 across and 10 to 40 down, so none of the three grab points falls inside its outline.

There are behaviours I leave alone because I cannot derive them with certainty. Which guide lines appear while only the right or the bottom edge is dragged is one of them, and the colour of the area gained by a drag is another. Both would have to be checked against the panel's handlers first. A test that guesses would either fail or fix an accident in place.

Two small helpers in StatusBar keep this readable: one performs the whole margin drag and the other checks both sides of the picture. Neither touches the existing accessors. The file gains the string header for the name generator, and the opening comment names the three grips. No program code is involved, so the only visible effect is in the test names: the two single-edge tests become instances for Corner, Right and Bottom.

@@ -1,5 +1,6 @@
 // The status bar's read-outs and the canvas panel's margin: the edge zones, resizing the
-// picture by dragging an edge, and the margin's presses with a selection.
+// picture by dragging the corner, the right or the bottom edge, and the margin's presses with a
+// selection.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/CanvasEdges.h"
 #include "app/PaintMain.h"
@@ -31,15 +33,39 @@
     TCursor zone;
   };
   // Per this table the right edge's zone runs over x 303 to 306 (302 and 307 fall outside), and
-  // the corner reaches x 301 to 306 and y 251 to 256, with x 300 beside it outside; at x 150
-  // neither y 250 nor y 257 is in a zone.
+  // the corner reaches x 301 to 306 and y 251 to 256, with x 300 beside it outside; the bottom
+  // edge's zone runs over y 253 to 256 (252 and 257 fall outside).
   const Row rows[] = {
       {303, 0, crSizeWE},     {306, 250, crSizeWE},   {302, 100, crDefault},  {307, 100, crDefault},
       {301, 251, crSizeNWSE}, {306, 256, crSizeNWSE}, {303, 252, crSizeNWSE}, {300, 251, crDefault},
       {0, 253, crSizeNS},     {301, 253, crSizeNWSE}, {150, 257, crDefault},  {150, 250, crDefault},
+      {150, 252, crDefault},  {150, 253, crSizeNS},   {150, 256, crSizeNS},   {300, 253, crSizeNS},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EdgeZone(row.x, row.y, 300, 250), row.zone) << row.x << "," << row.y;
+  }
+}
+
+// The zones lie at the same distances from the canvas's edges whatever its size, down to a
+// picture of one pixel at zoom 1.
+TEST(CanvasEdges, ZonesFollowTheCanvasSize) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {600, 500}, {2400, 2000}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(EdgeZone(w + 2, 0, w, h), crDefault);
+    EXPECT_EQ(EdgeZone(w + 3, 0, w, h), crSizeWE);
+    EXPECT_EQ(EdgeZone(w + 6, 0, w, h), crSizeWE);
+    EXPECT_EQ(EdgeZone(w + 7, 0, w, h), crDefault);
+    EXPECT_EQ(EdgeZone(0, h + 2, w, h), crDefault);
+    EXPECT_EQ(EdgeZone(0, h + 3, w, h), crSizeNS);
+    EXPECT_EQ(EdgeZone(0, h + 6, w, h), crSizeNS);
+    EXPECT_EQ(EdgeZone(0, h + 7, w, h), crDefault);
+    EXPECT_EQ(EdgeZone(w + 1, h + 1, w, h), crSizeNWSE);
+    EXPECT_EQ(EdgeZone(w + 6, h + 6, w, h), crSizeNWSE);
+    EXPECT_EQ(EdgeZone(w + 7, h + 7, w, h), crDefault);
   }
 }
 
@@ -56,12 +82,17 @@
       {"bottom edge keeps the width", crSizeNS, 21, 11, 2, 300, 255},
       {"far up and left", crSizeNWSE, -5000, -5000, 1, 1, 1},
       {"no move", crSizeNWSE, 0, 0, 4, 300, 250},
+      {"right edge far left", crSizeWE, -5000, -5000, 1, 1, 250},
+      {"bottom edge far up", crSizeNS, -5000, -5000, 1, 300, 1},
+      {"part of a picture pixel outwards", crSizeNWSE, 7, 7, 8, 300, 250},
+      {"part of a picture pixel inwards", crSizeNWSE, -1, -1, 8, 299, 249},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every drag starts 4 pixels past the zoomed corner. At zoom 2, 21 pointer pixels become 10
-    // picture pixels and 11 become 5, so 300 x 250 turns into 310 x 255; the -5000 row shows that
-    // neither side drops below 1.
+    // picture pixels and 11 become 5, so 300 x 250 turns into 310 x 255; the -5000 rows show that
+    // neither side drops below 1. The moved size is divided, not the drag: at zoom 8 one pointer
+    // pixel inwards makes 2399 x 1999, which is 299 x 249.
     const int w = 300 * row.zoom;
     const int h = 250 * row.zoom;
     const EdgeDragSize size =
@@ -91,6 +122,18 @@
   TPaintForm& Form() { return *form_; }
   TCanvasImage& Canvas() { return *form_->CanvasImage; }
   std::string Panel(int i) { return form_->PanelText(i).toStdString(); }
+  // A whole left-button drag over the canvas panel, in the panel's pixels.
+  void DragMargin(QPoint from, QPoint to) {
+    TPanel* panel = Form().CanvasPanel;
+    Move(panel, from);
+    Press(panel, from);
+    Move(panel, to);
+    Release(panel, to);
+  }
+  void ExpectPictureSize(int width, int height) {
+    EXPECT_EQ(Canvas().Picture.Width(), width);
+    EXPECT_EQ(Canvas().Picture.Height(), height);
+  }
 
   test::ScopedSettings settings_;
   std::unique_ptr<TPaintForm> form_;
@@ -158,23 +201,54 @@
   EXPECT_EQ(Canvas().Picture.Height(), 255);
   EXPECT_FALSE(Form().PointLineRight->isVisible());
   EXPECT_EQ(Form().PointLineRight->LineType(), TPointLineType::ptBtnShadow);
-  // One Undo restores the width, so the resize is a single undo step.
+  // One Undo restores both sides, so the resize is a single undo step.
   Canvas().Undo();
+  EXPECT_EQ(Canvas().Picture.Height(), 250);
   EXPECT_EQ(Canvas().Picture.Width(), 300);
 }
 
-TEST_F(StatusBar, DraggingFarUpAndLeftLeavesOnePixel) {
-  TPanel* panel = Form().CanvasPanel;
-  // x 305 at zoom 1 is in the right edge's zone, so only the width changes, and it is held at 1.
-  Move(panel, {305, 100});
-  Press(panel, {305, 100});
-  Move(panel, {-4000, -4000});
-  Release(panel, {-4000, -4000});
-  EXPECT_EQ(Canvas().Picture.Width(), 1);
-  EXPECT_EQ(Canvas().Picture.Height(), 250);  // the right edge leaves the height
-}
-
-TEST_F(StatusBar, ASelectionTakesTheEdgesAwayAndAMarginClickEndsIt) {
+// One grip of the margin around the 300 x 250 picture at zoom 1.
+struct MarginEdge {
+  const char* name;
+  QPoint point;  // where the drag starts, in the panel's pixels
+  TCursor zone;
+  int width, height;            // the picture after a drag of 20 right and 15 down
+  int leastWidth, leastHeight;  // and after a drag far up and left
+};
+
+const MarginEdge kMarginEdges[] = {
+    {"Corner", {305, 255}, crSizeNWSE, 320, 265, 1, 1},
+    {"Right", {305, 100}, crSizeWE, 320, 250, 1, 250},
+    {"Bottom", {100, 255}, crSizeNS, 300, 265, 300, 1},
+};
+
+// Each edge gets a form of its own, so no undo step or selection carries over.
+class StatusBarEdge : public StatusBar, public testing::WithParamInterface<MarginEdge> {};
+
+TEST_P(StatusBarEdge, ADragResizesThePictureInOneUndoStep) {
+  const MarginEdge& edge = GetParam();
+  Move(Form().CanvasPanel, edge.point);
+  EXPECT_EQ(ControlCursor(*Form().CanvasPanel), edge.zone);
+  DragMargin(edge.point, edge.point + QPoint(20, 15));
+  ExpectPictureSize(edge.width, edge.height);
+  Canvas().Undo();
+  ExpectPictureSize(300, 250);
+}
+
+TEST_P(StatusBarEdge, DraggingFarUpAndLeftLeavesOnePixel) {
+  // A side that the edge moves is held at 1; the other side stays.
+  DragMargin(GetParam().point, {-4000, -4000});
+  ExpectPictureSize(GetParam().leastWidth, GetParam().leastHeight);
+}
+
+TEST_P(StatusBarEdge, ADragEndingWhereItBeganTakesNoUndoStep) {
+  const int undoCount = Canvas().UndoCount;
+  DragMargin(GetParam().point, GetParam().point);
+  ExpectPictureSize(300, 250);
+  EXPECT_EQ(Canvas().UndoCount, undoCount);
+}
+
+TEST_P(StatusBarEdge, ASelectionTakesTheEdgeAwayAndAMarginClickEndsIt) {
   Canvas().SetPainter(TPainterType::ptSelect);
   Canvas().MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
   Canvas().MouseMove(ssLeft, 50, 40);
@@ -182,16 +256,22 @@
   ASSERT_NE(Canvas().SelectState, 0);
 
   // While a selection exists the margin gives no resize cursor, and a press there only ends the
-  // selection: the width and the tool stay.
+  // selection: the picture's size and the tool stay.
   TPanel* panel = Form().CanvasPanel;
-  Move(panel, {305, 100});
+  const QPoint point = GetParam().point;
+  Move(panel, point);
   EXPECT_EQ(ControlCursor(*panel), crDefault);
-  Press(panel, {305, 100});
-  Release(panel, {305, 100});
-  EXPECT_EQ(Canvas().Picture.Width(), 300);
+  Press(panel, point);
+  Release(panel, point);
+  ExpectPictureSize(300, 250);
   EXPECT_EQ(Canvas().SelectState, 0);
   EXPECT_EQ(Canvas().Painter(), TPainterType::ptSelect);
 }
 
+INSTANTIATE_TEST_SUITE_P(Margin, StatusBarEdge, testing::ValuesIn(kMarginEdges),
+                         [](const testing::TestParamInfo<MarginEdge>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillo
